The resolution tests leave real gaps. The displays in the options table all have a 20:9 shape and sit exactly at 1080 and 720 lines or well below, so a fixed aspect ratio or a slightly loose height limit would pass. The battle royale size is checked on one such display. The test about storing an option for the next load never loads anything. Cover 16:9 and 2:1 displays, heights one line short of 1080 and 720, a low choice left by an earlier run, and the size a map gets after the player chooses the low option.

The options table is meant to prove that the display decides the options and the sizes. Its three displays are 2400x1080, 1600x720 and 1200x540, and all of them are 20:9. In every row the height is therefore 0.45 times the width, so a program that multiplied by 0.45 and ignored the display would produce exactly the expected 1920x864, 1280x576 and 854x384. The table cannot tell a computed shape from a constant one.

The same table is weak on the height limits. 1080 and 720 lines are the values at which an option first appears, which is a good check from above. From below, the nearest heights are 720 lines for the 1080p option and 540 lines for the 720p option. A limit that had slipped to 1000 or 700 lines would still satisfy each row.

I add three displays. 1920x1080 offers all three options and keeps 1920x1080 in the menu; in a map the default 720p gives 1280 * 1080 / 1920 = 720, so 1280x720. Under the constant 0.45 this row would see 1280x576 and fail, whereas the present rows accept it. 2158x1079 and 1438x719 are each one line short of an option, so the first starts at 720p and the second has only 480p left.

The odd numbers in those two displays are deliberate. Both are exactly 2:1, so each expected height is a whole number: 1920x960 in the menu and 1280x640 in a map for the wider one, 1438x719 and 854x427 for the other. A display such as 1600x719 would also be one line short, but its heights would involve fractions, and then the row would partly test rounding. The wider display also exercises the 1920 limit on the menu width with a shape other than 20:9.

The battle royale test has the same blind spot, because it only uses 2400x1080. I turn it into a small table with 2400x1080, 1920x1080 and 2158x1079, which expect 854x384, 854x480 and 854x427. For 1920x1080 the division gives 480.375, and both truncation and rounding make that 480. I leave 1200x540 out, since its default is already 480p and the result would not show that the mode overrides anything.

That test also relies on a fact it only states in a comment, namely that the stored choice is 720p. If the default ever became 480p, the test would go on passing while proving nothing. I check the stored text before the load, so the premise is pinned along with the result. The mode is still set before the load, because the size is decided as the scene loads.

ChoosingAnOptionStoresItForTheNextLoad stops short of its own name. It picks "480p (low)", checks that the preference changes and that the screen stays at 1920x864 until the next load, and then picks index 0 and counts the warning. No load follows. A map load that ignored the newly chosen option and kept using the 720p default would give 1280x576, and nothing here would notice. I also check that index 0 is stored as "1080p (high)", which the test leaves open today.

To close that gap I select index 2 again after the high option and load the hangar, where 854x384 is expected. That value differs from both alternatives: the default gives 1280x576, and the high option gives 1920x864. Ending on the high option would be a poorer check, because its map size equals the menu size on this display. The warning count must still be 1 after the second low choice, and going back to the menu must restore 1920x864. I use the dropdown reference only before the load, so the test does not depend on whether that object outlives a scene change.

A low choice left by an earlier run deserves its own test, because there the menu reads the choice instead of receiving it from the dropdown. Storing the preference in the callback that runs before the menu loads reproduces that situation. On 1920x1080 I expect index 2, the preference unchanged, no warning, the menu at 1920x1080 and the hangar at 854x480. The expected index does rest on the start-up code looking up the stored text among the options, which is probably how it works, since the index has to come from that text.

These checks repeat the same three steps: request a scene, run two frames and read the size. I put them in a small helper beside pantalla, which returns the size text so that the expected value stays in the test that owns it. It keeps the two frames that the battle royale test already runs after its load, since loadScene only queues the load for the start of the next frame. The table's own loop keeps its explicit steps, because its rows need nothing new from it.

@@ -23,6 +23,14 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Loads the scene and gives the screen size it leaves. The load waits for the next frame, so the
+// size is read two frames later.
+std::string pantallaEn(MundoMenu& m, const char* escena) {
+  m.world.loadScene(escena);
+  m.run(2);
+  return pantalla(m.world);
+}
+
 TEST(AjustesPartida, TheDisplayDecidesTheOptionsAndTheSizes) {
   // An option is offered when the display is at least that high, so 540 lines leave only 480p. The
   // sizes keep the display's shape: 720p on 2400x1080 is 1280 wide and 1280 * 1080 / 2400 = 576
@@ -36,6 +44,11 @@
       {"2400x1080", {"1080p (high)", "720p (medium)", "480p (low)"}, "720p (medium)", "1920x864", "1280x576"},
       {"1600x720", {"720p (medium)", "480p (low)"}, "720p (medium)", "1600x720", "1280x576"},
       {"1200x540", {"480p (low)"}, "480p (low)", "1200x540", "854x384"},
+      // The displays above are all 20:9. This one is 16:9, so a fixed shape would show.
+      {"1920x1080", {"1080p (high)", "720p (medium)", "480p (low)"}, "720p (medium)", "1920x1080", "1280x720"},
+      // One line short of 1080 and of 720 loses that option. Both are 2:1, so the heights are whole.
+      {"2158x1079", {"720p (medium)", "480p (low)"}, "720p (medium)", "1920x960", "1280x640"},
+      {"1438x719", {"480p (low)"}, "480p (low)", "1438x719", "854x427"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.monitor);
@@ -59,13 +72,21 @@
 }
 
 TEST(AjustesPartida, TheBattleRoyaleRunsAtLowResolution) {
-  MundoMenu m(1, {{"screen", "2400x1080"}});
-  // Set before the load, because the size is decided as the scene loads. The stored choice here is
-  // 720p, which would give 1280x576; 854x384 shows that the mode overrides it.
-  m.world.findObjectOfType<ControladorPartidaGlobal>(true)->modoJuego = modosJuego::BattleRoyale;
-  m.world.loadScene("BattleRoyale");
-  m.run(2);
-  EXPECT_EQ(pantalla(m.world), "854x384");
+  // The low option is 854 wide and keeps the display's shape: 854 * 1080 / 1920 is 480 and a bit.
+  struct Caso {
+    const char* monitor;
+    std::string enMapa;
+  };
+  const Caso casos[] = {{"2400x1080", "854x384"}, {"1920x1080", "854x480"}, {"2158x1079", "854x427"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.monitor);
+    MundoMenu m(1, {{"screen", c.monitor}});
+    // The stored choice is 720p, which would be 1280 wide; 854 shows that the mode overrides it.
+    EXPECT_EQ(m.world.service<Preferences>().getString("resolucion"), "720p (medium)");
+    // Set before the load, because the size is decided as the scene loads.
+    m.world.findObjectOfType<ControladorPartidaGlobal>(true)->modoJuego = modosJuego::BattleRoyale;
+    EXPECT_EQ(pantallaEn(m, "BattleRoyale"), c.enMapa);
+  }
 }
 
 TEST(AjustesPartida, AStoredHighResolutionWarnsAgainOnTheNextStart) {
@@ -80,6 +101,17 @@
   EXPECT_EQ(pantalla(m.world), "1920x864");
 }
 
+TEST(AjustesPartida, AStoredLowResolutionIsKeptWithoutAWarning) {
+  MundoMenu m(1, {{"screen", "1920x1080"}},
+              [](World& w) { w.service<Preferences>().setString("resolucion", "480p (low)"); });
+  // The default on this display would be 1, "720p (medium)".
+  EXPECT_EQ(m.at(kResolucion)->getComponent<Dropdown>()->value(), 2);
+  EXPECT_EQ(m.world.service<Preferences>().getString("resolucion"), "480p (low)");
+  EXPECT_EQ(m.count("popup: alertaRendimiento"), 0);
+  EXPECT_EQ(pantalla(m.world), "1920x1080");  // the menu does not take the low size
+  EXPECT_EQ(pantallaEn(m, "hangar"), "854x480");
+}
+
 TEST(AjustesPartida, ChoosingAnOptionStoresItForTheNextLoad) {
   MundoMenu m(1, {{"screen", "2400x1080"}});
   Dropdown& d = *m.at(kResolucion)->getComponent<Dropdown>();
@@ -88,8 +120,14 @@
   EXPECT_EQ(m.world.service<Preferences>().getString("resolucion"), "480p (low)");
   EXPECT_EQ(pantalla(m.world), "1920x864");  // not before the next load
   d.setValue(0);
+  EXPECT_EQ(m.world.service<Preferences>().getString("resolucion"), "1080p (high)");
   // Exactly one warning: choosing the low option gave none.
   EXPECT_EQ(m.count("popup: alertaRendimiento"), 1);
+  // The map takes the last choice: the high option would give 1920x864 and the default 1280x576.
+  d.setValue(2);
+  EXPECT_EQ(m.count("popup: alertaRendimiento"), 1);
+  EXPECT_EQ(pantallaEn(m, "hangar"), "854x384");
+  EXPECT_EQ(pantallaEn(m, "menu"), "1920x864");
 }
 
 TEST(AjustesPartida, TheChangeEventComesASecondAfterEachChange) {
